When the tests run as root from a checkout whose files only their owner may read, the copies made for user 65534 are just as closed, so the switched run cannot start or load its libraries and suppressions. These copies should be usable by that user whatever the source's mode.

The constructor opens the scratch folder to everyone, then fills it with plain `fs::copy_file` calls for the program, its project libraries and the leak suppressions file. `fs::copy_file` gives the new file the permission bits of its source. A tree built or checked out under umask 077 therefore produces copies that only root can open. User 65534 can enter the folder, yet the files in it still refuse that user, which defeats the purpose of copying them.

For example, a program with mode 0700 is copied as 0700 today. Once the run has dropped to user 65534, executing it fails with a permission error. A library with mode 0700 cannot be read by the loader, and a suppressions file with mode 0600 cannot be read either. With the change, the program and the library copies become 0755 and the suppressions copy becomes 0644. A source that is already 0755 still gives a 0755 copy.

I put the copy and the permission step into one helper, because the same fault sits at three call sites and a fourth copy should not be able to miss it. Changing the source's mode would also work, but a test has no business altering the developer's build tree. Changing the owner of the copies to 65534 would let the program under test write to its own binary, so I only add rights and leave root as the owner. `fs::perm_options::add` keeps whatever bits the source had. Read permission goes to group and others in every case, while execute permission is added only where the owner has it, so a text file does not become executable.

The copies still overwrite an existing file, and the permissions are set after the copy, so an overwritten file ends up open as well. A test should run as root, set a small program to 0700, build an `OtherUserProgram` from it and expect `Run` to start it. It should also cover a 0600 suppressions file named in `LSAN_OPTIONS`, and check that its copy in `folder()` is readable by others but not executable. For any other user such a test has nothing to check, since the program then runs from its own place.

@@ -53,6 +53,17 @@
   return libraries;
 }
 
+// Copies a file so that any user may read the copy, and run it if its owner may.
+// copy_file alone keeps the source's mode, which a checkout made under umask 077
+// closes to everyone but its owner.
+void CopyForAnyUser(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::perms added = fs::perms::group_read | fs::perms::others_read;
+  if ((fs::status(to).permissions() & fs::perms::owner_exec) != fs::perms::none)
+    added |= fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(to, added, fs::perm_options::add);
+}
+
 // The value of key in a sanitizer's option list ("a=1:suppressions=/x:b=2").
 std::string OptionValue(const std::string& options, const std::string& key) {
   for (std::size_t at = 0; at <= options.size();) {
@@ -83,13 +94,12 @@
   // copies.
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  const auto copy_options = fs::copy_options::overwrite_existing;
   const fs::path copy = folder_ / fs::path(program).filename();
-  fs::copy_file(program, copy, copy_options);
+  CopyForAnyUser(program, copy);
   // Libraries are listed from the original program under the caller's environment, before
   // LD_LIBRARY_PATH is replaced below.
   for (const fs::path& library : ProjectLibraries(program, environment))
-    fs::copy_file(library, folder_ / library.filename(), copy_options);
+    CopyForAnyUser(library, folder_ / library.filename());
   program_ = copy.string();
   // The loader takes LD_LIBRARY_PATH before the program's run path into the build.
   environment_["LD_LIBRARY_PATH"] = folder_.path().string();
@@ -100,7 +110,7 @@
   const std::string options = environment_.count("LSAN_OPTIONS") ? environment_["LSAN_OPTIONS"] : lsan ? lsan : "";
   if (const std::string suppressions = OptionValue(options, "suppressions"); !suppressions.empty()) {
     const fs::path reachable = folder_ / "lsan-suppressions.txt";
-    fs::copy_file(suppressions, reachable, copy_options);
+    CopyForAnyUser(suppressions, reachable);
     std::string rewritten = options;
     // Only the path text is replaced, so any quotes around it stay in place.
     rewritten.replace(rewritten.find(suppressions), suppressions.size(), reachable.string());
